Loading and saving the company record each spell out the seven text columns by hand: once when reading, once in the parameters, once in the update text and twice over in the insert text. These copies must agree. If a column is missed on the reading side only, its stored value is silently overwritten with an empty text at the next save. Please rework this so that each text column is tied to its member in one place, and both loading and saving follow from that. The statements sent, the bound values and the loaded results must stay as they are today.

The company record has seven text columns, CompanyName, Manager, Tel, Fax, Address, Zip and Profile, plus the integer Id and the boolean Updated. LoadCompany assigns each text member on its own line through a small lambda. SaveCompany then repeats the same names in the parameter list, again as assignments in the update text, and twice more in the insert text, as columns and as placeholders. Nothing connects these copies except the care of whoever works on them.

The copies do not fail equally loudly when they drift apart. If a name is in the parameters but missing from one of the statements, ExecSql throws an EDatabaseError, because it rejects a parameter that the SQL text does not contain. A name missing from LoadCompany raises nothing at all. The member simply keeps its default empty text, the dialog shows an empty box, and the next successful save writes that empty text over the stored value. That is the case I most want to rule out by construction.

So I want one table that pairs a column name with a pointer to the TCompany member holding it. LoadCompany walks the table to read, SaveCompany walks it to bind, and the two statement texts are assembled from the same names. A new text column then takes its member in the class and one entry in the table, and it cannot be saved without also being loaded. The pairing sits on one line, where a wrong match is easy to see.

I considered including Id and Updated in the table as well. They have different types, int and bool, so a plain pointer to a QString member cannot describe them. I would need a variant or a pair of accessor functions per entry, which is more machinery than two fields deserve. Id also has a separate role, since it is the key in the where clause and must not appear among the assignments of the update. I therefore keep both as explicit lines beside the loops.

Another route would be to take the columns from the result of the select, since the record set can create its fields from the result columns. That would reverse the dependency: any column the table happens to have would turn up, including one with no member to hold it, and an insert into an empty table would still need the names from somewhere. A fixed table in the code is simpler and states exactly what the program handles.

The statement texts need care, because an EDatabaseError carries the SQL text after the provider's message and EditCompany shows that message to the user. I want both strings to come out character for character as they are now. The helper for the update fills "update Company set %1 where Id=:Id" with pairs of the form name=:name joined by commas. The helper for the insert fills "insert into Company(%1)values(:%2)", joining the names with a comma for the columns and with ",:" for the placeholders, so the colon before %2 serves the first placeholder.

As an example, take a record with Id 0, CompanyName "Example Trading", Tel "12345", Updated true and the other texts empty, with one stored row of that Id. Today the save runs "update Company set CompanyName=:CompanyName,Manager=:Manager,Tel=:Tel,Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,Updated=:Updated where Id=:Id". The assembled text is the same string, because the table lists the texts in that order and Updated is appended after them. The parameters also keep their sequence: the seven texts, then Updated, then Id.

With the same record and no stored row, the count is 0 and the insert runs. Its column part is "Id,CompanyName,Manager,Tel,Fax,Address,Zip,Profile,Updated" today, and the new helper gives the same by putting Id in front of the shared names. The placeholder part becomes ":Id,:CompanyName" and so on up to ":Updated", again identical. The choice between the two statements is untouched: exactly one row means an update, and any other count leads to the insert.

Loading has one edge case that the loop must keep. When the select yields no row, found is false and every text member is set to an empty QString, not left alone. An object that held "Example Trading" before the call must therefore hold an empty CompanyName afterwards, with Id 0 and Updated false. The loop makes the same choice between AsString and QString() for each entry, so an object that is loaded a second time carries no stale texts.

On the language side, a pointer to a public data member is a constant expression, so the table can be constexpr and needs no construction at program start. In SaveCompany, which is const, applying the pointer through this yields a const QString, and that converts to the QVariant that DBParam takes. The names are plain ASCII, so QLatin1String is enough, just as the present lambda uses it. The statement texts are built on each save. Saving company details is a rare action by a user, so I see no reason to keep the strings around.

The interface does not change. The application loads the company with its settings, and the report variables, the bug report and the feedback form read its members directly. They receive the same values as before. I do need the header for QStringList, which I include directly instead of relying on another header to bring it in, and the opening comment should mention that both directions share one list of text columns.

The compiler catches an entry that names a member which no longer exists, but it cannot catch a name paired with the wrong member, or two entries that share one. A test should therefore save a record in which all seven texts differ, load it into a fresh object and compare each member, once through the insert and once through the update. It should also read the columns straight from the table, since a swapped pair would survive a round trip unnoticed. Loading from an empty table into a filled object is worth pinning too.

@@ -1,13 +1,14 @@
 /*
  * Keeps the company's details in a TCompany. LoadCompany reads the first row of the Company table
  * through the application record set, and SaveCompany writes the fields back with an update or an
- * insert keyed by Id. EditCompany runs the dialog registered through SetCompanyDialog on a copy,
- * saving and reopening until a save succeeds or the dialog is cancelled. AppCompany holds one
- * instance for the whole process.
+ * insert keyed by Id; both take the text columns from one list. EditCompany runs the dialog
+ * registered through SetCompanyDialog on a copy, saving and reopening until a save succeeds or
+ * the dialog is cancelled. AppCompany holds one instance for the whole process.
  */
 #include "data/Company.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/Database.h"
 #include "data/Gbk.h"
@@ -17,6 +18,50 @@
 namespace {
 
 TCompanyDialog* companyDialog = nullptr;
+
+// A text column of the Company table and the member that holds its value.
+struct TTextColumn {
+    const char* Name;
+    QString TCompany::*Member;
+};
+
+// Every text column, in the order the statements name them. Id and Updated are no texts and
+// are handled on their own.
+constexpr TTextColumn textColumns[] = {
+    {"CompanyName", &TCompany::CompanyName},
+    {"Manager", &TCompany::Manager},
+    {"Tel", &TCompany::Tel},
+    {"Fax", &TCompany::Fax},
+    {"Address", &TCompany::Address},
+    {"Zip", &TCompany::Zip},
+    {"Profile", &TCompany::Profile},
+};
+
+// The names of the columns a save writes besides the key.
+QStringList ValueColumns() {
+    QStringList names;
+    for (const TTextColumn& column : textColumns)
+        names.append(QLatin1String(column.Name));
+    names.append(QStringLiteral("Updated"));
+    return names;
+}
+
+QString UpdateSql() {
+    const QStringList names = ValueColumns();
+    QStringList assignments;
+    for (const QString& name : names)
+        assignments.append(QStringLiteral("%1=:%1").arg(name));
+    return QStringLiteral("update Company set %1 where Id=:Id")
+        .arg(assignments.join(QLatin1Char(',')));
+}
+
+QString InsertSql() {
+    QStringList names = ValueColumns();
+    names.prepend(QStringLiteral("Id"));
+    // The colon before %2 belongs to the first placeholder; the join adds the others.
+    return QStringLiteral("insert into Company(%1)values(:%2)")
+        .arg(names.join(QLatin1Char(',')), names.join(QStringLiteral(",:")));
+}
 
 }  // namespace
 
@@ -28,32 +73,21 @@
     // Only the first row is read if the table holds several.
     if (found)
         rs.First();
-    auto text = [&](const char* name) {
-        return found ? rs.FieldByName(QLatin1String(name))->AsString() : QString();
-    };
     Id = found ? int(rs.FieldByName(QStringLiteral("Id"))->AsInteger()) : 0;
-    CompanyName = text("CompanyName");
-    Manager = text("Manager");
-    Tel = text("Tel");
-    Fax = text("Fax");
-    Address = text("Address");
-    Zip = text("Zip");
-    Profile = text("Profile");
+    for (const TTextColumn& column : textColumns)
+        this->*column.Member =
+            found ? rs.FieldByName(QLatin1String(column.Name))->AsString() : QString();
     Updated = found && rs.FieldByName(QStringLiteral("Updated"))->AsBoolean();
     rs.Close();
 }
 
 void TCompany::SaveCompany() const {
     TDatabase& db = AppDatabase();
-    const TDBParameters params{DBParam(QStringLiteral("CompanyName"), CompanyName),
-                               DBParam(QStringLiteral("Manager"), Manager),
-                               DBParam(QStringLiteral("Tel"), Tel),
-                               DBParam(QStringLiteral("Fax"), Fax),
-                               DBParam(QStringLiteral("Address"), Address),
-                               DBParam(QStringLiteral("Zip"), Zip),
-                               DBParam(QStringLiteral("Profile"), Profile),
-                               DBParam(QStringLiteral("Updated"), Updated),
-                               DBParam(QStringLiteral("Id"), Id)};
+    TDBParameters params;
+    for (const TTextColumn& column : textColumns)
+        params.append(DBParam(QLatin1String(column.Name), this->*column.Member));
+    params.append(DBParam(QStringLiteral("Updated"), Updated));
+    params.append(DBParam(QStringLiteral("Id"), Id));
     QSqlQuery q = db.NewQuery();
     db.RunQuery(q, QStringLiteral("select 1 from Company where Id=:Id"),
                 {DBParam(QStringLiteral("Id"), Id)}, {}, true);
@@ -63,15 +97,9 @@
         ++rows;
     // Exactly one row means an update; none, or more than one, leads to the insert.
     if (rows == 1)
-        db.ExecSql(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,"
-                                  "Tel=:Tel,Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,"
-                                  "Updated=:Updated where Id=:Id"),
-                   params);
+        db.ExecSql(UpdateSql(), params);
     else
-        db.ExecSql(QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,"
-                                  "Zip,Profile,Updated)values(:Id,:CompanyName,:Manager,:Tel,"
-                                  ":Fax,:Address,:Zip,:Profile,:Updated)"),
-                   params);
+        db.ExecSql(InsertSql(), params);
 }
 
 bool TCompany::HasCompanyName() const {
